PexServeEditsBetween can report more edits than the change needs when lines repeat. If an inserted or removed run ends with the same lines as the unchanged ones just above it, the run is reported as a separate edit, although placed a little higher it would continue the edit before. The page is sent these edits, so each needless one is overhead. Such runs should be reported together with the edit they can reach. The number of removed and inserted lines, and when the result is empty, must stay as they are. Which copy of a repeated line counts as inserted may differ.

The search in ShortestEdits minimises the number of removed and inserted lines, not the number of edits. While it walks back, it joins a step to the edit already collected only when edits.back().at equals edit.at + edit.removed, that is, when the two touch in the older sequence. A single unchanged line between them is enough to keep them apart, even if that line has an identical copy at the end of the run.

Take before as p, L, M, q and after as r, L, x, L, M, s, with maxEdits at 6 or more. The present code matches the first L of the newer sequence and then treats x, L as an insertion. It returns three edits, written here as at, removed, inserted: 0, 1, 1, then 2, 0, 2, then 3, 1, 1. The inserted indexes are 0, 2, 3 and 5.

The same change can be written by matching the second L instead. The insertion is then L, x and sits directly after the replaced p, so it belongs to the first edit. That leaves two edits, 0, 1, 3 and 3, 1, 1, with inserted indexes 0, 1, 2 and 5. Six lines are removed or inserted either way, so the shorter description costs nothing. The page receives these edits for the picture's elements and the viewer's nodes, where repeated lines are probably not rare.

I prefer a separate pass over the finished edits to a change in the search. Teaching the search to weigh the number of edits would mean a different cost for each round and a risk to the maxEdits limit. A pass that only moves runs keeps the total by construction: it adds up the removed and inserted counts of the two edits it joins. It also runs after the check for an empty result, so the cases without a result are the same as before.

A pure insertion can move up over an unchanged gap when each line it passes equals the line one run length further on in the newer sequence. A pure removal obeys the same rule in the older sequence. One std::equal over the gap therefore covers both kinds, with the choice between a and b made beforehand. It also handles a gap longer than the run, because the comparison only reads the sequence and overlapping ranges do no harm.

The pass needs to know where a run starts in the newer sequence, and PexServeEdit carries only the position in the older one. PexServeEditsBetween currently recovers the newer position with a running shift. I would rather record it during the walk back, where it is simply previousX - previousK, in a small local type derived from PexServeEdit. The header stays as it is, the shift variable is no longer needed, and the inserted indexes come straight from prefix plus that start. When the walk back joins two steps, the start has to move to the earlier step together with at.

An edit that both removes and inserts does not take part. For it to move up by even one line, its last removed line would have to equal its last inserted line. Those two could then have been matched, and the script would not have been the shortest. Such an edit can still receive a run that moves up to it, as the first edit does in the example.

Moving down needs no code either. The search follows equal lines as far as they go before it takes a step, so every edit starts where the two sequences differ. A pure run that could slide down would have to start with a line that both sequences share at that point, which contradicts this. Joining upwards keeps the start of the earlier edit, so the property also holds for joined edits.

One join can make another possible, because two insertions together may be able to pass a gap that the first could not pass alone. For that reason I compare the current edit with the last one kept in a loop, and store it only when it reaches no further. A run that could cover just part of the gap stays where it is: moving it would alter positions without saving an edit.

Callers still get edits by position, none overlapping, and inserted indexes in order, since a joined edit spans exactly the place from the earlier start to the end of the moved run. What they can notice is fewer edits and, for repeated lines, a different copy reported as inserted. The text of the lines is the same, so applying the edits still yields the newer sequence.

A test should pin the example above with its two edits and four indexes, and the reverse direction, which today gives 0, 1, 1, then 2, 2, 0, then 5, 1, 1 and should give 0, 3, 1 and 5, 1, 1. It should also check that a plain x inserted between L and M, without a second L, remains an edit of its own. Beyond that, applying the result to short sequences over a small alphabet and comparing with the newer sequence would exercise repeated joins well.

@@ -7,11 +7,16 @@
 namespace {
 using Lines = std::vector<std::string_view>;
 
+// An edit that also knows its place in the newer sequence.
+struct PlacedEdit : PexServeEdit {
+  std::size_t from = 0;  // the newer line its inserted run starts at
+};
+
 // The edits that turn `a` into `b`, from a shortest edit script found with
 // Myers' greedy algorithm (the furthest-reaching point of every diagonal is
 // kept for each round, to walk back). Empty beyond `maxEdits` differences.
-std::optional<std::vector<PexServeEdit>> ShortestEdits(const Lines& a, const Lines& b,
-                                                       std::size_t maxEdits) {
+std::optional<std::vector<PlacedEdit>> ShortestEdits(const Lines& a, const Lines& b,
+                                                     std::size_t maxEdits) {
   const long n = static_cast<long>(a.size()), m = static_cast<long>(b.size());
   const long limit = std::min<long>(n + m, static_cast<long>(maxEdits));
   std::vector<std::vector<long>> rounds;  // furthest x on diagonal k, k from -d to d
@@ -36,7 +41,7 @@
   if (end < 0) return std::nullopt;
 
   // Back from the end: each round adds one insertion or removal.
-  std::vector<PexServeEdit> edits;
+  std::vector<PlacedEdit> edits;
   long x = n, y = m;
   for (long d = end; d > 0; --d) {
     const std::vector<long>& previous = rounds[d - 1];  // k from -(d-1) to d-1
@@ -48,10 +53,12 @@
     // The step of this round: b's line inserted before a's line previousX
     // (down), or a's line previousX removed.
     const auto position = static_cast<std::size_t>(previousX);
-    const PexServeEdit edit = down ? PexServeEdit{position, 0, 1} : PexServeEdit{position, 1, 0};
+    const PlacedEdit edit{down ? PexServeEdit{position, 0, 1} : PexServeEdit{position, 1, 0},
+                          static_cast<std::size_t>(previousX - previousK)};
     // Steps at the same place of `a` join into one edit.
     if (!edits.empty() && edits.back().at == edit.at + edit.removed) {
       edits.back().at = edit.at;
+      edits.back().from = edit.from;
       edits.back().removed += edit.removed;
       edits.back().inserted += edit.inserted;
     } else {
@@ -62,6 +69,40 @@
   }
   std::reverse(edits.begin(), edits.end());
   return edits;
+}
+
+// The same change in fewer edits where lines repeat: a run only removed or
+// only inserted moves up over the unchanged lines before it, when each of
+// them equals the line one run length further on, and joins the edit it then
+// touches. ShortestEdits follows equal lines as far as they go, so its edits
+// start where the sequences differ and none could move down instead.
+std::vector<PlacedEdit> JoinBySliding(const Lines& a, const Lines& b,
+                                      const std::vector<PlacedEdit>& edits) {
+  // Whether `edit` can move up until it touches `previous`.
+  const auto reaches = [&](const PlacedEdit& edit, const PlacedEdit& previous) {
+    if (edit.removed > 0 && edit.inserted > 0) return false;
+    const bool removal = edit.removed > 0;
+    const Lines& lines = removal ? a : b;
+    const std::size_t start = removal ? edit.at : edit.from;
+    const std::size_t length = removal ? edit.removed : edit.inserted;
+    const std::size_t gap = edit.at - (previous.at + previous.removed);
+    const auto first = lines.begin() + (start - gap);
+    return std::equal(first, first + gap, first + length);
+  };
+  std::vector<PlacedEdit> joined;
+  for (PlacedEdit edit : edits) {
+    // A joined run may reach further than its parts did.
+    while (!joined.empty() && reaches(edit, joined.back())) {
+      const PlacedEdit& previous = joined.back();
+      edit.at = previous.at;
+      edit.from = previous.from;
+      edit.removed += previous.removed;
+      edit.inserted += previous.inserted;
+      joined.pop_back();
+    }
+    joined.push_back(edit);
+  }
+  return joined;
 }
 }  // namespace
 
@@ -85,16 +126,13 @@
         lines.begin(), lines.end(), [&](std::string_view line) { return !other.count(line); }));
   };
   if (onlyIn(a, inB) + onlyIn(b, inA) > maxEdits) return std::nullopt;
-  std::optional<std::vector<PexServeEdit>> edits = ShortestEdits(a, b, maxEdits);
+  const std::optional<std::vector<PlacedEdit>> edits = ShortestEdits(a, b, maxEdits);
   if (!edits) return std::nullopt;
 
   PexServeEdits result;
-  std::size_t shift = 0;  // lines of `b` minus lines of `a` before the current edit
-  for (PexServeEdit& edit : *edits) {
+  for (PlacedEdit edit : JoinBySliding(a, b, *edits)) {
     for (std::size_t i = 0; i < edit.inserted; ++i)
-      result.inserted.push_back(prefix + edit.at + shift + i);
-    shift += edit.inserted;
-    shift -= edit.removed;
+      result.inserted.push_back(prefix + edit.from + i);
     edit.at += prefix;
     result.edits.push_back(edit);
   }
